When one of the four signals SIGTERM, SIGHUP, SIGINT or SIGQUIT ends a console program, the terminal's modes are restored first. A crash, an abort, a broken pipe or a stray SIGUSR1 ends it at once and leaves the sysop's shell in raw mode.

Please restore the modes before any catchable signal that ends the process by default, provided the C library leaves that signal to programs and we are not holding it. This includes a stack overflow. The exit status must still name the signal. Ignored signals stay ignored, and handlers already set for the newly covered signals stay. A program in the background must end, not stop.

InstallTerminationHandlers goes through kTerminatingSignals, which holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and gives each one EndBySignalFromHandler unless it is ignored. That handler calls RestoreTerminalModes, sets the default action and raises the signal again. Any other signal with an ending default action never reaches the handler, so the process goes away with the terminal still in raw mode.

The cases that matter most are the program's own failures. A null dereference gives SIGSEGV and a failed assertion gives SIGABRT, and these are moments when the sysop wants a usable shell. At present the sysop gets one without echo or line editing, and has to know how to reset it blind.

Take a null dereference while the console is in raw mode. Under the present lines SIGSEGV is not in kTerminatingSignals, its default action applies, RestoreTerminalModes is not called, and the parent sees a process killed by SIGSEGV. Under the new lines the handler runs, the modes go back, and raise delivers SIGSEGV with its default action. The parent sees the same status, and only the terminal differs.

The file already has the right list. kEndingSignals names the signals whose default action ends the process, and HoldEndingSignals adds the real-time range from SIGRTMIN to SIGRTMAX to it. I do not want a second copy of that range in the installer, so I move the walk over both into ForEachEndingSignal and let both functions use it. HoldEndingSignals still visits the fixed signals first and the real-time ones after them, with the same test for each, so it holds the same set as before.

SIGPIPE is deliberately absent from kEndingSignals, because HoldBrokenPipe deals with it for programs that clean up. Adding it to the list would make ForEachHeldEndingSignal report it and TakeHeldEndingSignal take it, which their callers do not expect. The installer therefore handles SIGPIPE by itself. In a program that has called HoldBrokenPipe the signal is blocked, so the write still fails with EPIPE and the handler does not run.

The two groups need different rules about what they may replace. For the four terminating signals the present code replaces anything except SIG_IGN, and I keep that. For the others I install only over the default action. A sanitizer or a library may have its own SIGSEGV handler that prints a report, and silently taking its place would lose more than it gains. An ignored signal is also not at its default, so it is left alone by the same test.

That makes the disposition a question with more than two answers, asked in several places. DispositionOf returns default, ignored, caught or unknown, and HoldUnlessIgnored and TakeHeldTerminatingSignal now ask it as well. HoldUnlessIgnored keeps its early return when sigaction fails, which is now the unknown case. TakeHeldTerminatingSignal still skips a pending signal only when it is ignored. With SIGHUP ignored by nohup, for example, it is skipped both before and after.

Stack overflow needs separate care. The kernel delivers SIGSEGV by writing a frame onto the stack, and when that stack is the one that has run out, the handler cannot start and the process is killed directly. So the handlers get a stack of their own, a static buffer of 64 * 1024 bytes, and the action carries SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in newer C libraries, and 65536 bytes leaves ample room for the saved registers and a short handler.

If sigaltstack reports that an alternate stack is already in place, I keep it, since whoever set it up probably relies on it. If setting ours fails, SA_ONSTACK does no harm: without an alternate stack the handler simply runs on the ordinary one. I therefore do not need to report that failure. An alternate stack belongs to one thread, which suits a program that, as far as I can tell from its use of sigprocmask, probably runs a single one.

The mask has to grow with the set of signals. The present sa_mask covers the four signals so that only one restore runs at a time, and the new one covers each signal that can have this handler. Blocking SIGSEGV inside the handler is safe: if RestoreTerminalModes itself faults in a damaged process, the kernel ends the process instead of entering the handler again. There is no loop to guard against.

I also put SIGTTOU in the mask. RestoreTerminalModes probably uses tcsetattr, and a background process that changes terminal modes is stopped by SIGTTOU unless it blocks or ignores that signal. Without this, a background program that gets SIGUSR1 today simply ends, while after my change it could stop halfway through its own ending. With SIGTTOU blocked, the mode change goes through and the process ends. The four older signals gain the same protection.

I considered letting the handler return after a fault, so that the faulting instruction runs again under the default action and the core dump points exactly at it. That fails for SIGABRT or a signal sent with kill, where nothing faults a second time, and even a real fault might succeed on the second try. Raising the signal again works the same way in each case, so I keep raise. I also do not run the clean-ups from the handler: they are arbitrary functions and probably not safe in a signal context, which is why EndBySignal exists for programs that hold their signals.

Held signals keep their meaning. list_backup.cc and check_backup.cc call HoldEndingSignals, and a blocked signal sent from outside stays pending whether or not a handler is installed, so check_backup.cc can still take it with TakeHeldEndingSignal. A genuine fault in such a stretch is different: the kernel does not run a handler for a blocked fault and ends the process directly, exactly as it does now. Children started through exec are not affected either, because exec resets caught signals to their default action.

A test should run a child on a pseudo-terminal, start the console, and send SIGUSR1, SIGABRT, SIGPIPE and one real-time signal in turn. Each time it should check that the saved modes are back and that WTERMSIG gives the signal that was sent. Further cases are a child that recurses until its stack is gone, one started with SIGUSR1 ignored that must survive it, and one with its own SIGSEGV handler that must still be called. SIGTERM belongs in the same table, to pin down that the four older signals still end the process as they did.

@@ -4,16 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/console.h"
 
 namespace {
 
+// The ones sent from outside to end a program. InstallTerminationHandlers takes these over
+// from any handler it finds, the other ending signals only from the default action.
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // Every signal whose default action ends the process and that a process can catch, the
-// real-time ones aside. SIGPIPE is not among them: HoldBrokenPipe turns it into a failed write.
+// real-time ones aside. SIGPIPE is not among them: HoldBrokenPipe turns it into a failed write,
+// and InstallTerminationHandlers sees to it by itself.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
@@ -35,11 +39,66 @@
 void (*clean_ups[kMostCleanUps])() = {};
 int clean_up_count = 0;
 
+// The stack the handlers run on: when the program's own stack has overflowed, a handler could
+// not start there. The room is ample for the registers the kernel saves and a short handler.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+char handler_stack[kHandlerStackRoom];
+
 sigset_t TerminatingSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : kTerminatingSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Calls `take` with each of kEndingSignals, then with each real-time signal. The C library
+// keeps the lowest real-time signals for itself; SIGRTMIN is the first it leaves to programs.
+template <typename Take>
+void ForEachEndingSignal(Take take) {
+  for (const int signal_number : kEndingSignals) take(signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    take(signal_number);
+  }
+}
+
+// What the process does with a signal at present.
+enum class Disposition {
+  kDefault,
+  kIgnored,
+  kCaught,
+  kUnknown,  // the system does not tell
+};
+
+Disposition DispositionOf(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return Disposition::kUnknown;
+  if (current.sa_handler == SIG_IGN) return Disposition::kIgnored;
+  if (current.sa_handler == SIG_DFL) return Disposition::kDefault;
+  return Disposition::kCaught;
+}
+
+// What is blocked while a handler runs: every signal that can have the handler, so that there
+// is one restore at a time, and SIGTTOU, so that a process in the background is not stopped
+// for setting the terminal's modes.
+sigset_t HandlerMask() {
+  sigset_t set;
+  sigemptyset(&set);
+  ForEachEndingSignal([&set](int signal_number) { sigaddset(&set, signal_number); });
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// Gives the handlers their own stack, unless one is in place already. Should that fail, they
+// run on the ordinary stack.
+void ProvideHandlerStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  sigaltstack(&own, nullptr);
 }
 
 void EndBySignalFromHandler(int signal_number) {
@@ -50,6 +109,8 @@
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  // Raised again, not left to a return: a signal that was sent would not come a second time,
+  // and an instruction that faulted might succeed when it is run again.
   raise(signal_number);
   errno = saved_errno;  // not reached: the default action ends the process
 }
@@ -65,24 +126,32 @@
 // A signal that whoever started the program ignores stays ignored: held, it would stay pending
 // and be taken for one that ends the program.
 void HoldUnlessIgnored(int signal_number) {
-  struct sigaction current = {};
-  if (sigaction(signal_number, nullptr, &current) != 0) return;
-  if (current.sa_handler == SIG_IGN) return;
+  const Disposition current = DispositionOf(signal_number);
+  if (current == Disposition::kUnknown || current == Disposition::kIgnored) return;
   sigaddset(&held_ending_signals, signal_number);
 }
 
 }  // namespace
 
 void InstallTerminationHandlers() {
+  ProvideHandlerStack();
   struct sigaction action = {};
   action.sa_handler = EndBySignalFromHandler;
-  action.sa_mask = TerminatingSet();  // one restore at a time
+  action.sa_mask = HandlerMask();
+  action.sa_flags = SA_ONSTACK;
   for (const int signal_number : kTerminatingSignals) {
-    struct sigaction previous = {};
-    sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us (nohup)
+    // Ignored by whoever started us (nohup): it stays so.
+    if (DispositionOf(signal_number) == Disposition::kIgnored) continue;
     sigaction(signal_number, &action, nullptr);
   }
+  // The rest, crashes among them: an ignored signal stays ignored, and a handler that is
+  // there already (a sanitizer's, say) has its own work to do and stays too.
+  const auto install_over_default = [&action](int signal_number) {
+    if (DispositionOf(signal_number) != Disposition::kDefault) return;
+    sigaction(signal_number, &action, nullptr);
+  };
+  ForEachEndingSignal(install_over_default);
+  install_over_default(SIGPIPE);
 }
 
 void HoldTerminatingSignals() {
@@ -99,9 +168,7 @@
   bool any = false;
   for (const int signal_number : kTerminatingSignals) {
     if (sigismember(&pending, signal_number) != 1) continue;
-    struct sigaction action = {};
-    sigaction(signal_number, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) continue;
+    if (DispositionOf(signal_number) == Disposition::kIgnored) continue;
     sigaddset(&set, signal_number);
     any = true;
   }
@@ -126,12 +193,7 @@
 
 void HoldEndingSignals() {
   sigemptyset(&held_ending_signals);
-  for (const int signal_number : kEndingSignals) HoldUnlessIgnored(signal_number);
-  // The C library keeps the lowest real-time signals for itself; SIGRTMIN is the first it
-  // leaves to programs.
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    HoldUnlessIgnored(signal_number);
-  }
+  ForEachEndingSignal(HoldUnlessIgnored);
   sigprocmask(SIG_BLOCK, &held_ending_signals, nullptr);
   ending_signals_held = true;
 }
